The teacher menu offers three buttons but says nothing about what they act on. A teacher who is about to change the settings cannot tell from the menu which settings file is loaded, which profile of the list is current, or which folder the documents use. When the exercise editor is not available, its button is merely grey, without a reason. Show the settings file, the position of the current profile and the folder above the buttons, with long names shortened and the full file and folder paths on hover. Give the grey button an explanatory tool tip. Button captions and modal results stay as they are.

The teacher menu today is a column of buttons. The constructor creates a QVBoxLayout, sets the margins and a spacing of 10, and adds the buttons in a loop, each at least 220 by 34 pixels. Nothing in the layout describes the state of the program. The button that leads to the settings editor works on whatever SettingsFileName holds, and the teacher learns which file that is only after opening the editor, if at all.

Three pieces of state matter here, and all of them are already global. SettingsFileName is the file, CurrentProfile together with ProfileList gives the profile, and DataFolder is the folder that InitDataFolder derives from the current profile. The menu only has to read them, so no new state or interface is needed and the class declaration can stay as it is.

The second gap is in showEvent. It enables BitBtn1 only when the seam's openExerciseEditor is filled in, which is right, but a grey button without an explanation looks like a fault. A tool tip on the same button is the smallest way to explain it. It belongs beside setEnabled, because both follow from the same test and should not drift apart. When the editor is present, the tool tip is set to an empty text, so a form that is shown again after the seam is filled does not keep an outdated explanation.

I build the status lines in the constructor instead of showEvent. The texts then already count when the dialog works out its size, and showEvent, which centres the menu, probably measures its final width and height. Filling them in showEvent would change the size at the very moment of centring and would need an extra layout pass. The price is that the texts are those of the moment of construction. ShowTeacherMenu probably constructs the menu and runs it at once, so this makes no difference in use.

The same question arises after the settings editor closes, because OK can replace SettingsFileName. BitBtn3Click ends with done(mrCancel) whether the editor was accepted or cancelled, so the menu disappears before a line could be out of date. I record that in a comment there, because anyone who later keeps the menu open will have to refresh the lines.

For the file I show only the name and put the full text in the tool tip. QFileInfo::fileName gives the part after the last slash, which also suits a settings file that was downloaded, since the profile list can be read from a URL. For that reason the tool tip shows SettingsFileName exactly as stored, without converting separators, because a web address with backslashes would be wrong. If the text ends in a slash and the name comes out empty, the whole text is shown; if nothing is set at all, the line reads "geen bestand".

For the profile I show its position in the list, counted from 1. CurrentProfile is a raw pointer, and after the list has been replaced it might point to a profile that no longer exists. IndexOf takes only the pointer and returns -1 when it is not in the list, so I look it up and never dereference it. A missing list and a pointer outside the list both give "geen". I considered showing a text from the profile as well, but a position is always present and cannot be empty.

The folder is a local path, so there I do use QDir::toNativeSeparators. Paths can be long, and a label with a full path would widen the whole menu. Each text is therefore shortened in the middle to at most 130 pixels, using the label's own font metrics. Shortening in the middle keeps both the drive and the last folder readable, which matter most for recognising a path.

The labels show names that come from outside the program, and QLabel guesses by default whether a text is markup. I set the text format to plain. A tool tip has no such setting, so I escape the full text and wrap it in a span, which makes it rich text on purpose and displays a "<" literally. The profile line has no longer form, and neither an unset file nor an unset folder has one, so those get no tool tip.

Take SettingsFileName "C:/School/klas4.ini", a list of three profiles with CurrentProfile the second, and DataFolder "C:/Leerlingen". Today the menu shows only its buttons. With the status lines it shows "klas4.ini", with the full path on hover, then "2 van 3", and then the folder, written as "C:\Leerlingen" on Windows. With an empty SettingsFileName, no list and an empty DataFolder, the three lines read "geen bestand", "geen" and "geen", and nothing is dereferenced on the way.

Existing behaviour should not move. The button captions, their order among themselves and their minimum size are untouched, and the labels take no focus, so tabbing still goes from button to button. The menu becomes taller by the three rows, and the centring in showEvent still follows from the size of the dialog. I leave the password out of the status lines, because they describe the settings in use and the password check already has its own dialog.

A test should construct the form with known globals and look for labels with the expected file name and "2 van 3". It should repeat this with a CurrentProfile that is not in the list and expect "geen". A very long folder should give a label text that differs from the path while the tool tip still contains the path. For the button, a test should show the form with an empty seam and expect a disabled button with a tool tip, then fill openExerciseEditor, show the form again and expect an enabled button with none.

@@ -2,16 +2,22 @@
  * Shows the teacher menu and carries out its choices. Each of the two editors opens only after
  * CheckTeacherPassword agrees; a refusal leaves the menu open. What lies in the topic windows is
  * reached through the shared seam object, whose functions may be empty. The modal result tells the
- * caller whether the exercise editor's path was taken.
+ * caller whether the exercise editor's path was taken. Above the buttons the menu shows the
+ * settings file, the profile and the folder in use, as they are when the menu is built.
  */
 #include "shell/teacher.h"
 
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "formula/dialogs.h"
@@ -19,6 +25,56 @@
 #include "plotting/profilelist.h"
 #include "shell/password.h"
 #include "shell/settingseditor.h"
+
+namespace {
+
+// Room for the text of a status line, in pixels; a long path must not stretch the menu.
+constexpr int StatusTextWidth = 130;
+
+// Adds a row with a caption and its text, shortened in the middle where needed. A non-empty full
+// text becomes the tool tip, escaped because a tool tip may read "<" as markup.
+void AddStatusLine(QGridLayout* grid, int row, const QString& caption, const QString& text,
+    const QString& full = QString())
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, StatusTextWidth));
+    if (!full.isEmpty())
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+// The settings file without its folder; this also works for a downloaded file's address.
+QString SettingsFileCaption()
+{
+    if (SettingsFileName.isEmpty())
+        return QStringLiteral("geen bestand");
+    const QString name = QFileInfo(SettingsFileName).fileName();
+    return name.isEmpty() ? SettingsFileName : name;
+}
+
+// The place of the current profile in the list, counted from 1. The pointer is only looked up,
+// never followed, so a profile that has left the list does no harm.
+QString ProfileCaption()
+{
+    const int index = ProfileList ? ProfileList->IndexOf(CurrentProfile) : -1;
+    if (index < 0)
+        return QStringLiteral("geen");
+    return QStringLiteral("%1 van %2").arg(index + 1).arg(ProfileList->Count());
+}
+
+// The grid must already be part of the menu's layout, which gives the labels their parent.
+void FillStatusLines(QGridLayout* grid)
+{
+    const QString folder = QDir::toNativeSeparators(DataFolder);
+    grid->setColumnStretch(1, 1);
+    AddStatusLine(grid, 0, QStringLiteral("Instellingen:"), SettingsFileCaption(), SettingsFileName);
+    AddStatusLine(grid, 1, QStringLiteral("Profiel:"), ProfileCaption());
+    AddStatusLine(grid, 2, QStringLiteral("Map:"), folder.isEmpty() ? QStringLiteral("geen") : folder, folder);
+}
+
+} // namespace
 
 TTeacherMenuSeam& TeacherMenuSeam()
 {
@@ -39,6 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
+    // Filled here and not in showEvent, so that the menu has its final size before it is centred.
+    auto* status = new QGridLayout;
+    layout->addLayout(status);
+    FillStatusLines(status);
     for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn5}) {
         b->setMinimumSize(220, 34);
         layout->addWidget(b);
@@ -52,8 +112,12 @@
 void Tleraarform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The exercise editor belongs to a later layer; without it the button cannot do anything.
-    BitBtn1->setEnabled(static_cast<bool>(TeacherMenuSeam().openExerciseEditor));
+    // The exercise editor belongs to a later layer; without it the button cannot do anything, and
+    // its tool tip tells why it is grey.
+    const bool editorPresent = static_cast<bool>(TeacherMenuSeam().openExerciseEditor);
+    BitBtn1->setEnabled(editorPresent);
+    BitBtn1->setToolTip(
+        editorPresent ? QString() : QStringLiteral("Het maken van zoekvoorschriften is niet beschikbaar"));
     // Centres on the area free of task bars: a menu 300 wide starts 150 left of the middle.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -89,6 +153,7 @@
                 release();
         }
     }
+    // The menu closes after OK and after Cancel alike, so its status lines need no refresh.
     done(mrCancel);
 }
 
